When an upload pass disables a control that has the keyboard focus, such as a service button, 清空, 水印 or the drop target, the focus jumps to whatever comes next in the tab order. It stays there after the pass has enabled the control again. A keyboard user then presses Space or an arrow key on a control they never chose. The control that had the focus should have it again once the pass enables it. If the user has moved the focus to another control in the meantime, their choice should stand. Which controls a pass disables must not change.

SetHostButtonEnabled and the three widget cases of SetControlEnabled are bare setEnabled calls. That is enough for the enabled state, but in Qt setEnabled(false) has a side effect. If the widget is its window's focus widget, Qt moves the focus to the next widget in the tab order, or clears it when there is none. setEnabled(true) has no counterpart, so nothing brings the focus back.

Take a user who has picked the SM service, so the SM radio button is the window's focus widget when a pass starts. Under the present lines, SetHostButtonEnabled(HostKind::SM, false) sends the focus to the next widget in the tab order. If that is the Upload service's radio button, disabling it moves the focus again. The focus ends on some control that the pass leaves enabled, and which one depends on the tab order. When SetHostButtonEnabled(HostKind::SM, true) comes later, the SM button is enabled but the focus remains where it landed. The next Space then acts on a control the user never went to.

The pass does not have to start from a control that stays enabled. The float window can hand dropped files or addresses to the main window, so the main window's focus can be on any of these controls at that moment. The main window may not even be the active window then. For that reason I compare with window.focusWidget() and not with hasFocus(), because hasFocus() is false for every widget of an inactive window, while focusWidget() still names the one that will receive keys on activation. Qt's own check inside setEnabled looks at the same thing.

Restoring the focus afterwards is not enough if Qt is allowed to move it first. The controls are disabled one call at a time, so by the second call the focus may be on a widget that only received it from the first. If each of those recorded itself as the holder, the wrong control could win. I therefore move the focus before the widget is disabled. ParkFocus gives it to the window itself, and the setEnabled(false) that follows finds nothing to move.

I park the focus on the window and do not simply clear it. When a window without a focus widget is activated, Qt picks one from the tab order, which would bring the same problem back if the user switches to the main window in the middle of a pass. With the window as its own focus widget, activation keeps it there. Keys then go to the window's keyPressEvent, and Tab still moves on to the controls that remain enabled. A plain Space should do nothing there, although that depends on the window's key handler and is worth checking.

The parked position also tells me whether the user has acted since. ReturnFocus hands the focus back only while window.focusWidget() is still the window. If the user has tabbed to or clicked another control during the pass, that control is the focus widget, and pulling the focus away from it would repeat the fault I am fixing.

Something has to remember which control held the focus between two separate calls. A member of ScreenPassView would be the usual place, but that changes the class declaration for a detail only these two methods need. A static variable would be shared by all windows, which is wrong as soon as a test builds two. I use a dynamic property on the window instead, so the record belongs to the window it describes.

There is one record per window, not a mark on each control. If a control holds the focus, is parked, and the user then moves to a second control that is disabled later, the second overwrites the first, and the latest choice is the one that returns. Disabling the same control twice does no harm, because on the second call the window holds the focus and ParkFocus leaves the record alone. A record left behind by a control that something else enabled is also harmless. It is only compared as a pointer and never dereferenced, and the focus moves only if it is still parked on the window.

In the SM example the new lines behave as follows. The disabling call finds the SM button as focusWidget(), records it, gives the focus to the window and then disables the button. Disabling the other two service buttons finds the window as focus widget and only changes their enabled state. The later enabling call enables the SM button first, since a disabled widget refuses setFocus, then matches the record, clears it and returns the focus. Enabling the other buttons does not match the record and does nothing more.

If the focus is on a control the pass does not disable, for example the link list, no record is made and the focus never moves. Giving a radio button the focus through setFocus does not check it, so the chosen service is unaffected. Calling setFocus in an inactive window does not activate the window either, so the end of a pass does not bring it in front of the program the user is working in.

The AddImagesItem case stays a direct setEnabled call. It works on a QAction, which is not a widget and cannot hold the keyboard focus. The drop target does go through the helper, because it is a plain QWidget pointer and may accept focus. The helper covers the drop target itself and not any children it may have.

A test should give a service button the focus, disable all three through the view, and expect the window as focus widget. After enabling them in any order, it should expect the focus on the original button. A second case should move the focus to the link list in between and expect it to stay there. The same pair is worth having for the clear button, and checking focusWidget() lets these tests run without an active window.

@@ -2,7 +2,10 @@
  * Carries out each PassView request on the main window's own widgets, read and written through its
  * members. The float window's badge and items are set only when the main window has a float
  * window, the chime goes to the CompletionSound given, and waits go to the main window's Prompts.
- * The view keeps references only, so the window and the sound must outlive it.
+ * A control that holds the keyboard focus when a pass disables it gets the focus back when it is
+ * enabled again, unless the user has moved the focus meanwhile.
+ * The view keeps references only, so the window and the sound must outlive it; which control is
+ * owed the focus is recorded on the window itself.
  */
 #include "ui/screen_pass_view.h"
 
@@ -18,8 +21,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace skysail {
+
+namespace {
+
+// The window's dynamic property naming the control that is owed the focus. One per window, so the
+// control that held the focus last is the one that gets it back.
+constexpr char kParkedFocusProperty[] = "skysailParkedFocus";
+
+// Called before the control is disabled. Qt would pass the focus of a disabled widget on to the
+// next one in the tab order; the window takes it instead, so that no other control receives keys
+// meant for this one.
+void ParkFocus(QWidget& window, QWidget& control)
+{
+    // focusWidget and not hasFocus: the window need not be the active one, as when the pass was
+    // started from the float window.
+    if (window.focusWidget() != &control)
+        return;
+    window.setProperty(kParkedFocusProperty, QVariant::fromValue(static_cast<QObject*>(&control)));
+    window.setFocus();
+}
+
+// Called after the control is enabled, since a disabled widget refuses the focus.
+void ReturnFocus(QWidget& window, QWidget& control)
+{
+    // The recorded pointer is only compared, never followed.
+    if (window.property(kParkedFocusProperty).value<QObject*>() != &control)
+        return;
+    window.setProperty(kParkedFocusProperty, QVariant());
+    // Anything but the window here is a control the user has gone to since.
+    if (window.focusWidget() == &window)
+        control.setFocus();
+}
+
+void SetEnabledKeepingFocus(QWidget& window, QWidget& control, bool enabled)
+{
+    if (enabled) {
+        control.setEnabled(true);
+        ReturnFocus(window, control);
+    } else {
+        ParkFocus(window, control);
+        control.setEnabled(false);
+    }
+}
+
+} // namespace
 
 ScreenPassView::ScreenPassView(MainWindow& window, CompletionSound& sound)
     : m_window(window)
@@ -58,23 +107,25 @@
 
 void ScreenPassView::SetHostButtonEnabled(HostKind host, bool enabled)
 {
-    m_window.HostButton(host)->setEnabled(enabled);
+    // The focus returns without checking the button: the chosen service stays as it is.
+    SetEnabledKeepingFocus(m_window, *m_window.HostButton(host), enabled);
 }
 
 void ScreenPassView::SetControlEnabled(PassControl control, bool enabled)
 {
     switch (control) {
     case PassControl::ClearButton:
-        m_window.m_clearButton->setEnabled(enabled);
+        SetEnabledKeepingFocus(m_window, *m_window.m_clearButton, enabled);
         break;
     case PassControl::WatermarkButton:
-        m_window.m_watermarkButton->setEnabled(enabled);
+        SetEnabledKeepingFocus(m_window, *m_window.m_watermarkButton, enabled);
         break;
     case PassControl::DropTarget:
         // Disabling the drop target stops drops while a pass runs.
-        m_window.m_dropTarget->setEnabled(enabled);
+        SetEnabledKeepingFocus(m_window, *m_window.m_dropTarget, enabled);
         break;
     case PassControl::AddImagesItem:
+        // A menu action, not a widget: it never holds the focus.
         m_window.m_addImages->setEnabled(enabled);
         break;
     }
